From the keyboard, a message box can only be answered with Return for the default button or Escape for cancelling. Someone who sees Yes and No and types N gets no response. Please let a letter key answer the button whose caption begins with that letter, in either case. The button should look pressed while the key is down, and the answer should come when the key is let go. A letter that begins more than one caption should do nothing, as should letters typed with Control, Alt or Super. Return and Escape must keep working as they do.

The `KeyPress` case looks up the keysym and compares it with three values. `XK_Return` and `XK_KP_Enter` return 1, `XK_Escape` returns `m_mView.GetCancelNumber()`, and any other key falls through to `break`. A user who reads a caption and types its first letter therefore gets nothing, not even a redraw. The view already publishes what is needed: `GetButtons()` gives each button's caption together with the number it answers.

Take an alert of type 2, whose buttons are Yes and No. Today, pressing N gives `XK_n`, which matches none of the three comparisons, so the alert stays up unchanged. With the new code, `ButtonForKey` folds the keysym to `XK_N`, finds the one caption beginning with it and returns that button's number. That number should be 2, since an alert with more than one button answers 2 for cancel. The button is drawn pressed, and the alert returns 2 when the key comes up. Shift+N gives the same result, because `XLookupKeysym` is called with index 0, which gives the unshifted keysym.

The second example is an alert with OK, Cancel and Other. C gives the cancel number, but O begins two captions, so `ButtonForKey` returns 0 and nothing happens. Picking the first match would make the result depend on button order, and picking the last would surprise anyone who means OK. Doing nothing is the safe choice for a question that may guard unsaved work, and Return still answers the default button.

I considered answering on the key press, as Return does, which would be shorter. I prefer the release for two reasons. The user sees which button the letter chose, through the same `m_iPressed` that `Draw` already hands to the view. The release also reaches the alert itself, whereas after an answer on the press it could arrive at whichever window gets the keyboard next. Tab navigation is the other obvious candidate, but it needs a focus mark, and `Render` takes only the number of a pressed button. Reusing the pressed look to mean "focused" would mislead.

Waiting for the release brings in auto-repeat. By default X reports a repeating key as release and press pairs, so a key held a little too long would answer at the first repeat. `XkbSetDetectableAutoRepeat` changes this to repeated presses with one real release, and it applies only to the client that asks. I call it before the window is created and pass null for the support flag. If the server lacks the feature, a long hold answers early with the button the user chose, which is tolerable. The repeated presses are harmless because a letter is looked up only while `m_iHeld` is 0.

The mouse also uses `m_iHeld` and `m_iPressed`, so the two gestures must not mix. `m_uHeldKey` records the keycode that started a key hold. Any mouse button press calls `DropKey` first, which clears that hold and redraws, and then the existing mouse code runs as before. In the other direction, `ButtonForKey` refuses letters while any of the first three mouse buttons is down. Without that check, a mouse release could clear `m_iHeld` during a key hold, and the key's release would then return 0, which the program reads as `kWynAlertWithdrawn`. The refusal keeps a key hold and a mouse hold from overlapping.

The keyboard can also leave while a letter is down, for example when the user switches windows. The release then goes elsewhere and the button would stay drawn as pressed. I add `KeyReleaseMask` and `FocusChangeMask` to the event mask and treat `FocusOut` as another reason to call `DropKey`. When no key is held, `DropKey` returns at once, so an ordinary focus change causes no extra drawing. A later release of that key no longer matches `m_uHeldKey` and is ignored.

Control, Alt and Super are excluded because such combinations usually belong to the host or the window manager. Someone who presses Control+C means to copy, not to cancel. Shift and Caps Lock are allowed, as they only change the case. I also limit matching to A through Z, so that the first byte of a caption in another script cannot match a keysym by accident. On a keyboard whose first layout is not Latin, letters simply do nothing, as they do today.

Letters carry one risk that Return already has: someone typing when the alert appears may answer it by accident. The release rule helps a little, because a key pressed before the alert took the keyboard, and let go before it repeats there, has no matching `m_uHeldKey`, so letting it go answers nothing. I think that is enough, and a delay before accepting keys would make deliberate answers feel sluggish.

A test should send synthetic key events to a Yes and No alert. It should check that pressing N alone leaves the alert up, that releasing N gives 2, and that Y gives 1. It should also check that Control+N does nothing, that O is ignored when both OK and Other are shown, and that a mouse press between the key's press and release cancels the letter. Return and Escape deserve a check too, including while a letter is held, since their comparisons still run first and answer at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -37,14 +38,44 @@
         WynX11PutBmp(m_pDisplay, m_uWindow, bmp, 0, 0);
     }
 
+    // A letter key held is called off: its release answers nothing.
+    void DropKey() {
+        if (!m_uHeldKey) return;
+        m_uHeldKey = 0;
+        m_iHeld = m_iPressed = 0;
+        Draw();
+    }
+
     Display* m_pDisplay;
     CWynWindow* m_pWindow;
     CWynAlertView m_mView;
     Window m_uWindow = 0;
     Atom m_uDelete = 0;
     int m_iPressed = 0;
-    int m_iHeld = 0;  // the button the press began on
+    int m_iHeld = 0;  // the button the press began on, or the held key's
+    unsigned int m_uHeldKey = 0;  // the keycode of the letter held, 0 none
 };
+
+// The number of the button a letter key stands for: the one whose caption
+// begins with the letter, in either case. 0 for any other key, for a letter
+// that begins more than one caption, with Control, Alt or Super held (a
+// shortcut, not an answer) and while a mouse button is down.
+int ButtonForKey(const CWynAlertView& view, KeySym sym, unsigned int state) {
+    if (state & (ControlMask | Mod1Mask | Mod4Mask | Button1Mask | Button2Mask | Button3Mask)) return 0;
+    KeySym lower = 0, letter = 0;
+    XConvertCase(sym, &lower, &letter);
+    if (letter < XK_A || letter > XK_Z) return 0;
+    int number = 0;
+    for (const CWynAlertView::Button& button : view.GetButtons()) {
+        if (button.caption.empty()) continue;
+        KeySym first = 0;
+        XConvertCase(static_cast<unsigned char>(button.caption[0]), &lower, &first);
+        if (first != letter) continue;
+        if (number) return 0;
+        number = button.number;
+    }
+    return number;
+}
 
 bool Alert::Open(Window owner, const char* title) {
     const int screen = DefaultScreen(m_pDisplay);
@@ -65,7 +96,9 @@
     XSetWindowAttributes a{};
     a.background_pixel = BlackPixel(m_pDisplay, screen);
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
-                   KeyPressMask | StructureNotifyMask;
+                   KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+    // A key that repeats sends presses only: its release is the real one.
+    XkbSetDetectableAutoRepeat(m_pDisplay, True, nullptr);
     m_uWindow = XCreateWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), x, y, w, h, 0,
                               CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     if (!m_uWindow) return false;
@@ -114,6 +147,7 @@
                 if (e.xexpose.count == 0) Draw();
                 break;
             case ButtonPress:
+                DropKey();
                 if (e.xbutton.button != 1) break;
                 m_iHeld = m_iPressed = m_mView.ButtonAt(e.xbutton.x, e.xbutton.y);
                 Draw();
@@ -139,8 +173,22 @@
                 const KeySym sym = XLookupKeysym(&e.xkey, 0);
                 if (sym == XK_Return || sym == XK_KP_Enter) return 1;
                 if (sym == XK_Escape) return m_mView.GetCancelNumber();
-                break;
-            }
+                // A letter holds its button down until the key is let go.
+                const int button = m_iHeld ? 0 : ButtonForKey(m_mView, sym, e.xkey.state);
+                if (button) {
+                    m_uHeldKey = e.xkey.keycode;
+                    m_iHeld = m_iPressed = button;
+                    Draw();
+                }
+                break;
+            }
+            case KeyRelease:
+                if (m_uHeldKey && e.xkey.keycode == m_uHeldKey) return m_iHeld;
+                break;
+            case FocusOut:
+                // The keyboard went elsewhere, and the key's release with it.
+                DropKey();
+                break;
             case ClientMessage:
                 if (static_cast<Atom>(e.xclient.data.l[0]) == m_uDelete) return m_mView.GetCancelNumber();
                 break;
